The desktop files tests don't check what happens when the program moves to another folder and then registers its link schemes or turns on autostart a second time. If an entry kept the old path, links or log-in would point at a program that is no longer there, and the tests would still pass. Please cover both cases, including that the old path is gone from the entry afterwards.

Both desktop files store an absolute path to the executable, so they go stale when the program moves. The remedy is to call `register_link_schemes` or `autostart_enable` again with the new path. The existing autostart test repeats `autostart_disable` on an entry that is already off, but it has no counterpart for enabling twice. As far as I know, the scheme test also registers only one path per environment. A version of either function that left an existing entry alone, or appended to it, would therefore go unnoticed.

The header says that `register_link_schemes` writes the entry and makes it the default handler of both schemes, so a second call should replace the first entry's contents. `autostart_enable` probably writes its file in the same way. I want to test this through the public functions and the files they leave behind, in the same style as the checks around `autostart_entry_path`. Comparing the entry with `desktop_entry_text` would be shorter, but a mistake shared by both would slip through. Looking for the literal `Exec` value avoids that.

For the schemes, the test should perform a real move: copy `/bin/true` to `old place/quipstack`, register it, rename it to `new place/quipstack`, and register again. After the rename nothing exists at the old path. The desktop skips an entry whose program is missing, so a stale entry should also show up in what `gio mime` reports. The spaces in both folder names mean that the quoted form of `Exec` is expected. Asking `gio` about both `quipstack` and `jestfolio` confirms that the second registration leaves both links handled. Since `run` now serves a second scheme test, its comment should speak of scheme tests in the plural.

For autostart no real file is needed, because the check reads only the entry's text. Enabling with `/usr/bin/quipstack` and then `/opt/quip/quipstack` should leave `Exec=/opt/quip/quipstack --background` followed by a newline, and no occurrence of `/usr/bin/quipstack`. If the second call did nothing, the first search would return `npos` and the test would fail. If it appended a second `Exec` line, the new path would be found, but the search for the old one would succeed as well, and that check would fail. This is why each test needs both the positive and the negative search. A single `autostart_disable` afterwards should turn autostart off, because enabling twice still means one entry.

Each case gets its own test with its own `IsolatedEnv`, so neither depends on state left by another and a failure names the behaviour that broke. I repeat the short `gio` loop in the new scheme test instead of sharing it, which keeps that test readable on its own. The negative checks print the entry's text when they fail, because a bare position from `find` would not show which line kept the old path.

@@ -14,7 +14,7 @@
 
 // Checks desktop integration by writing real entries into a throwaway environment and reading them
 // back, as text and through the gio command. This helper runs a shell command and gathers its
-// standard output, and the scheme test uses it to ask gio which entry handles each link. A test's
+// standard output, and the scheme tests use it to ask gio which entry handles each link. A test's
 // IsolatedEnv has to exist before any registration or autostart call, because the written paths
 // are expected under its folders.
 std::string run(const std::string& cmd) {
@@ -59,6 +59,28 @@
   }
 }
 
+TEST(DesktopFiles, RegisteringAgainFollowsAMovedProgram) {
+  test::IsolatedEnv env;
+  auto before = env.root() / "old place" / "quipstack";
+  auto after = env.root() / "new place" / "quipstack";
+  std::filesystem::create_directories(before.parent_path());
+  std::filesystem::create_directories(after.parent_path());
+  std::filesystem::copy_file("/bin/true", before);
+  ASSERT_THAT(register_link_schemes(before.string()), IsOk());
+  // Nothing is left at the old path, so the desktop would skip an entry that still names it.
+  std::filesystem::rename(before, after);
+  ASSERT_THAT(register_link_schemes(after.string()), IsOk());
+  auto entry = test::read_file(env.data_home() / "applications" / "meme.vintrel.app.desktop");
+  EXPECT_NE(entry.find("Exec=\"" + after.string() + "\" %u"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(before.string()), std::string::npos) << entry;
+  for (const char* scheme : {"quipstack", "jestfolio"}) {
+    SCOPED_TRACE(scheme);
+    std::string out = run(std::string("gio mime x-scheme-handler/") + scheme + " 2>&1");
+    EXPECT_NE(out.find("x-scheme-handler/" + std::string(scheme) + "”: meme.vintrel.app.desktop"), std::string::npos)
+        << out;
+  }
+}
+
 TEST(DesktopFiles, AutostartEntry) {
   test::IsolatedEnv env;
   EXPECT_FALSE(autostart_is_enabled());
@@ -72,5 +94,18 @@
   EXPECT_THAT(autostart_disable(), IsOk());  // already off
 }
 
+TEST(DesktopFiles, EnablingAutostartAgainFollowsAMovedProgram) {
+  test::IsolatedEnv env;
+  ASSERT_THAT(autostart_enable("/usr/bin/quipstack"), IsOk());
+  ASSERT_THAT(autostart_enable("/opt/quip/quipstack"), IsOk());
+  EXPECT_TRUE(autostart_is_enabled());
+  auto text = test::read_file(autostart_entry_path());
+  EXPECT_NE(text.find("Exec=/opt/quip/quipstack --background\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/usr/bin/quipstack"), std::string::npos) << text;
+  // Enabling twice still makes one entry, so disabling once turns it off.
+  ASSERT_THAT(autostart_disable(), IsOk());
+  EXPECT_FALSE(autostart_is_enabled());
+}
+
 }  // namespace
 }  // namespace quip::shell
